When a fuzz loop stops, the failure message is hard to use for long inputs. It prints the first 600 bytes by default, so a token repeated 100000 times fills the text and hides what follows, and damage near the end of a long input isn't shown. Please make these messages readable: a unit of up to 64 bytes that repeats 16 or more times in a row should appear once with its count, and an input that is still too long should show its start and its end. Other inputs should read as today, and seeds must keep producing the same mutants.

StopAtFailure builds the message a person reads when a fuzz loop breaks. It gives the iteration, the input size and the text that Shown makes of the input. Shown walks over bytes.substr(0, limit), escapes what isn't printable and, if the input is longer, adds a note of how many bytes are left. The message is therefore always a prefix, whatever the input looks like.

That fits badly with what the mutator produces. Case 7 of MutateOnce repeats a token RepeatCount times, and the comment on RepeatCount puts one draw in ten at 100000 to 299999 repeats and two in ten at 1000 to 4999. A run like that uses up the rest of the prefix as soon as it begins. The reader sees hundreds of identical characters, not how often the token repeats, and nothing of what comes after it.

Take the five bytes {"a": followed by 100000 opening brackets and then 1}, which is 100007 bytes. With the default limit of 600, the present code prints the five bytes, 595 brackets and "... (99407 more)". The two closing bytes are lost, and the nesting depth has to be worked out from the byte counts. With the new code the text is {"a":\{100000 x [\}1}, which is the whole input in one short line.

The second weakness has nothing to do with repeats. For an input of 1000 bytes with no long run, the present code prints the first 600 bytes and "... (400 more)". If the damage is a cut or a token near the end, the message shows only healthy seed text. I want the same budget to cover both ends: the first 400 bytes, "... (400 more) ...", and the last 200 bytes.

Raising the limit is the obvious cheaper answer, but it doesn't help. A run of 100000 copies outgrows any limit that still gives a readable message, and a larger prefix only prints more of the same token. Writing the failing input to a file would keep every byte, but then the reader has to open something else, and the tests would need a place to write. Folding addresses the cause, because a repeated token holds very little information however long it is.

Folding needs a notation that can't be mistaken for input. Shown already doubles each backslash, so a single backslash followed by a brace never comes from the input's own bytes. I use \{ to open a folded run and \} to close it, with the count, " x " and the escaped unit between them. Putting the count first means that a digit after the run can't be read as part of the count. The existing escapes for line feeds, control bytes and non-ASCII bytes stay as they are, and they apply inside the unit too.

To find a run, PieceAt tries unit sizes from one byte upward and measures how far the bytes keep that period. It accepts the first size that gives at least kFewestRepeats whole copies, and otherwise it returns a single byte. Trying the shortest first means that a run of brackets is reported as single brackets, not as pairs or longer groups. A leftover part of a unit at the end of a run isn't rounded away: "ab" twenty times followed by "a" becomes \{20 x ab\}a.

I set the two bounds at 16 repeats and 64 bytes. With fewer repeats of a short unit, the notation saves little or nothing, so fifteen brackets are still written out. The 64-byte cap keeps the search small at each position, and the damage tokens and most grammar tokens are probably well below it. A longer token that repeats isn't folded, but such an input still gains from showing both ends.

Choosing the shortest unit has a price. If sixteen letters a and one b form a pattern that itself repeats many times, the first group of a is folded on its own and the outer pattern is folded only from the first b on. Picking the unit that covers the most bytes would handle this, but it would scan a long run again for every multiple of its period. Tokens with sixteen equal characters followed by something else are probably rare, so I prefer the simpler rule.

The limit has to keep a clear meaning, since one caller passes 200 instead of the default. It still counts input bytes, but a folded run costs only the bytes of its unit. Shown first tries to spend the whole limit from the front, and if that reaches the end, the text is complete and no marker appears. Otherwise it starts again, with a third of the limit reserved for the end. For a limit of 200 that is 134 bytes at the start and 66 at the end, so even a unit of 64 bytes fits into the closing part.

The closing part must be read from the end backwards. If I simply took the last 200 bytes and folded them, a run that crosses that boundary would be reported with a count for the fragment only, which would be wrong. So PieceAt can also measure from the end of the remaining bytes, and TakePieces removes whole pieces from either side. The number in the marker is the size of what remains after both sides, so it counts raw bytes that appear in neither part. Since runs can divide slightly differently when read backwards, I also handle the case where the two sides meet, and join them without a marker.

An empty input still gives an empty string, and an input of exactly the limit still appears in full without a marker. An input within the limit and without a long run reads just as it does now, because each byte is then a piece of its own and goes through the same escaping. A short input with a long run does change: 40 spaces of indentation become \{40 x  \}. I think that is right, since the count is easier to read than the spaces.

None of this may affect the mutants. The generator's state moves with each draw, so I leave the switch, the order of draws and RepeatCount's ranges alone and only add comments there. They record that copies of a token are joined without a gap, which the folding relies on. StopAtFailure also keeps its wording and its condition. The size it prints stays that of the raw input, which is worth a comment now that the text after it can be much shorter than that number suggests.

A test should call Shown directly, since its result depends only on its arguments. It should pin fifteen repeats against sixteen, a unit of several bytes with a leftover part, a literal backslash before a brace, and a run of 100000 with text on both sides. For an input without repeats that exceeds the limit, it should check both ends and the number between them. One more case should place a long run just before the closing bytes of an input that is too long anyway, and expect the full count there.

@@ -4,7 +4,8 @@
  * come from it, so adding, removing or reordering a draw changes the mutants that follow. Mutate
  * feeds the result of one step into the next, so the steps have to cope with text that an earlier
  * one emptied. A fuzz loop takes its length from Iterations, mutates a seed, runs its checks and
- * then asks StopAtFailure whether to break.
+ * then asks StopAtFailure whether to break. The report folds a unit that repeats many times into
+ * one copy and a count, and shows both ends of an input that is still too long.
  */
 #include "fuzz/mutator.h"
 
@@ -28,6 +29,72 @@
     start = end + 1;
   }
   return lines;
+}
+
+// A unit of at most kLongestUnit bytes is folded in a report once it stands at least
+// kFewestRepeats times in a row. With fewer repeats the notation would save little or nothing.
+constexpr size_t kLongestUnit = 64;
+constexpr size_t kFewestRepeats = 16;
+
+std::string Escaped(std::string_view bytes) {
+  std::string text;
+  // Unsigned, so that a byte such as 0xc3 prints as \xc3 and isn't sign-extended.
+  for (unsigned char c : bytes) {
+    // Doubled so that a backslash followed by n in the input differs from a line feed, and one
+    // followed by a brace differs from the ends of a folded run.
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      text += hex;
+    }
+  }
+  return text;
+}
+
+// `count` copies of `unit` bytes; a byte outside any run is a piece of its own, {1, 1}.
+struct Piece {
+  size_t unit;
+  size_t count;
+};
+
+// The piece that `rest` starts with, or ends with if `fromEnd`. The shortest unit wins, so a run
+// of brackets is not reported as a run of bracket pairs.
+Piece PieceAt(std::string_view rest, bool fromEnd) {
+  const auto byte = [&](size_t i) { return fromEnd ? rest[rest.size() - 1 - i] : rest[i]; };
+  for (size_t unit = 1; unit <= kLongestUnit && unit * kFewestRepeats <= rest.size(); ++unit) {
+    size_t size = unit;
+    while (size < rest.size() && byte(size) == byte(size - unit)) ++size;
+    if (size / unit >= kFewestRepeats) return {unit, size / unit};
+  }
+  return {1, 1};
+}
+
+// Removes pieces from one end of `rest` while their units fit into `budget` bytes, and returns
+// them as text in input order. A folded run reads \{100000 x [\}.
+std::string TakePieces(std::string_view& rest, size_t budget, bool fromEnd) {
+  std::string shown;
+  while (!rest.empty()) {
+    const Piece piece = PieceAt(rest, fromEnd);
+    if (piece.unit > budget) break;
+    budget -= piece.unit;
+    const size_t size = piece.unit * piece.count;
+    std::string text = Escaped(rest.substr(fromEnd ? rest.size() - piece.unit : 0, piece.unit));
+    if (piece.count > 1) text = "\\{" + std::to_string(piece.count) + " x " + text + "\\}";
+    if (fromEnd) {
+      shown = text + shown;
+      rest.remove_suffix(size);
+    } else {
+      shown += text;
+      rest.remove_prefix(size);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -124,7 +191,8 @@
 }
 
 // One draw in ten gives 100000 to 299999 repeats, two in ten give 1000 to 4999, and the other
-// seven give 2 to 31.
+// seven give 2 to 31. Both larger ranges lie far above kFewestRepeats, so that a failure message
+// can fold such a run instead of filling up with it.
 size_t Mutator::RepeatCount() {
   switch (rng_.Below(10)) {
     case 0:
@@ -174,6 +242,7 @@
       const size_t count = RepeatCount();
       std::string run;
       run.reserve(token.size() * count);
+      // Nothing goes between the copies; Shown only folds a unit that repeats without gaps.
       for (size_t i = 0; i < count; ++i) run += token;
       text.insert(Position(text), run);
       break;
@@ -222,31 +291,28 @@
 }
 
 std::string Shown(std::string_view bytes, size_t limit) {
-  std::string shown;
-  // Unsigned, so that a byte such as 0xc3 prints as \xc3 and isn't sign-extended. The limit counts
-  // input bytes; an escaped one takes up to four characters.
-  for (unsigned char c : bytes.substr(0, limit)) {
-    // Doubled so that a backslash followed by n in the input differs from a line feed.
-    if (c == '\\') {
-      shown += "\\\\";
-    } else if (c == '\n') {
-      shown += "\\n";
-    } else if (c >= 0x20 && c < 0x7f) {
-      shown += static_cast<char>(c);
-    } else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", c);
-      shown += hex;
-    }
-  }
-  if (bytes.size() > limit) shown += "... (" + std::to_string(bytes.size() - limit) + " more)";
-  return shown;
+  // The limit counts input bytes, of a folded run only those of its unit; an escaped byte takes up
+  // to four characters.
+  std::string_view rest = bytes;
+  const std::string whole = TakePieces(rest, limit, false);
+  if (rest.empty()) return whole;
+  // Too long even when folded: two thirds of the limit go to the start and one third to the end,
+  // where a cut or a late insertion shows.
+  rest = bytes;
+  const size_t endLimit = limit / 3;
+  const std::string start = TakePieces(rest, limit - endLimit, false);
+  const std::string end = TakePieces(rest, endLimit, true);
+  // Runs can divide differently when read from the end, so the two parts may meet after all.
+  if (rest.empty()) return start + end;
+  return start + "... (" + std::to_string(rest.size()) + " more) ..." + end;
 }
 
 bool StopAtFailure(int iteration, std::string_view input) {
   // HasFailure also sees a fatal assertion that merely returned from a helper function, so the
   // loop needs no result from its checks.
   if (!::testing::Test::HasFailure()) return false;
+  // The size is that of the raw input, including the copies that Shown folds and the bytes that it
+  // leaves out.
   ADD_FAILURE() << "first failing iteration " << iteration << ", input of " << input.size()
                 << " bytes: " << Shown(input);
   return true;
